The empty-list message and the failed-load button get their place over the table only when they are put up. If the table is resized after that, or the header they stand under changes height, they keep their old geometry. The message is then off centre or runs under a grown header. The retry button can miss part of a larger table or lie over a taller header and take its taps. While either view is shown, it should follow a new size of the table or of that header. Its first placement should stay as it is.

The place of the view over an empty table is computed once. `settle` takes the table's rect, lowers its top by the header's height, gives the result to `shown` and shows it. For a failed load it also queues one call of `placeFailure`, which moves the button below the sections' headers and footers. Nothing in that block reacts to a later resize. Both views are plain children placed with `setGeometry`, so Qt does not move them either.

Take a table of 375 by 600 with a header 100 high and an empty message. The label gets the rect at y 100 with height 500, and its text is centred at about y 350. When the table shrinks to a height of 400, the label keeps its height of 500, so the text still sits near y 350, although the free area now runs from 100 to 400. With the place computed again the label becomes 300 high, and the text moves to about y 250, the middle of what the user sees.

The failure is the more serious case, because it is a button. Suppose one section whose header is 44 high follows the same table header, and the content is not scrolled. `placeFailure` puts the button at y 144 with height 456. If the table is then resized to 320 by 480, the button stays 375 wide and still reaches down to y 600. If the table grows to 800 instead, the lowest 200 points are not covered and a tap there does not retry. After the change the 320 by 480 table gets a button 320 wide and 336 high at y 144.

A header that changes its own height causes the same problem without any resize of the table. If it grows from 100 to 160, the message label keeps its top at 100 and runs 60 points under or over the header. For the button that means it can take taps meant for the header, which is what the comment about staying in reach wants to avoid. So I have to watch two widgets, the table and its header.

One could rely on the next reload, since data sources pass their row count to `tableViewDisplayWitMsg` and each such call settles the table again. But a resize is not a reload, and whether the table asks for its rows again on a resize is its own matter. Overriding `resizeEvent` in the table would work, but it would teach the general table class about this helper. An event filter keeps the whole matter here, where the place is decided.

I therefore add a small `PlaceKeeper`, a `QObject` in the manner of `FailedLoad`, which holds a function to run. It is a child of the shown view, so it dies with it, and Qt drops its filters at that moment. It installs itself on the table and on the header the table has at that time. On `QEvent::Resize` it runs the given function and then passes the event on, so neither the table nor the header loses its own handling. It has no signals or slots, so it needs no `Q_OBJECT`.

One lifetime case needs care. A view that is replaced is probably detached from the table and deleted only later from the event loop, so its keeper can outlive its usefulness for a moment. Two keepers may then filter the same table. The check `shown_->parentWidget() == table_` makes the old one idle. It also means that the raw table pointer captured by the placing functions is used only while the table is the parent of the view, and is therefore alive.

The message and the failure must not be placed in the same way. The label needs only the table's rect and the header's height, and both are already current when the resize event arrives, so it can be placed at once. The failure needs `numberOfSections` and `rectForSection`, which may build the layout. A header's resize may well come from inside the table's own layout pass. So on a resize the button is always placed through the queue, exactly as the existing comment in `settle` demands. I move that queued call into `placeFailureLater`, and the first placement and every later one share it.

The area below the header is now wanted in three situations: the first placement, the label's later ones and `placeFailure`. I put it into `areaBelowHeader`, with the same `qMin` against the bottom that `settle` uses. `placeFailure` then starts from that area and only lowers its top further when there are sections. For the example the top is the larger of 100 and 144, capped at the bottom, so it is 144 as before. For a table with any height the result equals the present one.

Table and header can both be resized in one pass, in which case the failure gets two queued placements. The second computes the same geometry again, and that costs little for a table without rows. I see no loop, because placing the view changes neither the table's size nor the header's. If the failure is deleted before a queued call runs, the call is dropped with it, since the failure is the context object of `invokeMethod`.

There is a limit I accept. The keeper watches the header that is there when the view is put up. A header set afterwards is not watched, though a later resize of the table takes its height into account, because `areaBelowHeader` asks for the current header each time. Following a replaced header would need a notification from the table itself, and that belongs in the table.

A test should show an empty message, resize the table and compare the label's geometry with the area below the header at once. It should do the same after resizing only the header. For the failure it should let the event loop run first, then check the button's width, its bottom and that its top is still below the section header. A last case should settle twice, resize before deferred deletion happens, and check that only the current view has moved.

@@ -4,6 +4,7 @@
 #include "uikit/QX_LoadStateView.h"
 #include "uikit/TextMeasure.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +38,33 @@
 
 private:
     std::function<void()> retry_;
+};
+
+// Keeps the view shown over a table in its place: runs `place` whenever the table, or the header
+// it had when the view was put up, takes another size. A child of the shown view, it goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget *shown, TableView *tableView, std::function<void()> place)
+        : QObject(shown), shown_(shown), table_(tableView), place_(std::move(place)) {
+        tableView->installEventFilter(this);
+        if (QWidget *header = tableView->tableHeaderView()) {
+            header->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A view taken off its table only waits for its deletion: it has no place any more.
+        if (event->type() == QEvent::Resize && shown_->parentWidget() == table_) {
+            place_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *shown_;
+    TableView *table_;
+    std::function<void()> place_;
 };
 
 FailedLoad *markOf(const TableView *tableView) {
@@ -92,6 +120,15 @@
     return label;
 }
 
+// The table's area below its own header, which stays in view and in reach.
+QRect areaBelowHeader(const TableView *tableView) {
+    QRect area = tableView->rect();
+    if (const QWidget *header = tableView->tableHeaderView()) {
+        area.setTop(qMin(area.bottom(), header->height()));
+    }
+    return area;
+}
+
 // The failure of a table without rows stands below all the table draws without rows: its header
 // and its sections' headers and footers (a chooser's "add" row, a list's column titles).
 void placeFailure(TableView *tableView) {
@@ -102,17 +139,20 @@
     if (!failure) {
         return;
     }
-    int top = 0;
-    if (const QWidget *header = tableView->tableHeaderView()) {
-        top = header->height();
-    }
+    QRect area = areaBelowHeader(tableView);
     if (const int sections = tableView->numberOfSections(); sections > 0) {
         const QRect last = tableView->rectForSection(sections - 1);
-        top = qMax(top, last.y() + last.height() - tableView->contentOffset().y());
-    }
-    QRect area = tableView->rect();
-    area.setTop(qMin(area.bottom(), top));
+        const int top = qMax(area.top(), last.y() + last.height() - tableView->contentOffset().y());
+        area.setTop(qMin(area.bottom(), top));
+    }
     failure->setGeometry(area);
+}
+
+// Places the failure once the table's layout, which may be being built right now, is done.
+void placeFailureLater(TableView *tableView, QWidget *failure) {
+    QPointer<TableView> table(tableView);
+    QMetaObject::invokeMethod(
+        failure, [table] { placeFailure(table); }, Qt::QueuedConnection);
 }
 
 void settle(TableView *tableView, quint64 rowCount) {
@@ -134,19 +174,15 @@
                      : message.isEmpty()  ? nullptr
                                           : messageLabel(tableView, message);
     if (shown) {
-        // Below the table's own header, which stays in view and in reach.
-        QRect area = tableView->rect();
-        if (const QWidget *header = tableView->tableHeaderView()) {
-            area.setTop(qMin(area.bottom(), header->height()));
-        }
-        shown->setGeometry(area);
+        shown->setGeometry(areaBelowHeader(tableView));
         shown->show();
         if (markOf(tableView)) {
-            // The failure takes taps: it moves below the sections' headers and footers too once the
-            // table's layout, which may be being built right now, is done.
-            QPointer<TableView> table(tableView);
-            QMetaObject::invokeMethod(
-                shown, [table] { placeFailure(table); }, Qt::QueuedConnection);
+            // The failure takes taps: it moves below the sections' headers and footers too.
+            placeFailureLater(tableView, shown);
+            new PlaceKeeper(shown, tableView, [tableView, shown] { placeFailureLater(tableView, shown); });
+        } else {
+            new PlaceKeeper(shown, tableView,
+                            [tableView, shown] { shown->setGeometry(areaBelowHeader(tableView)); });
         }
     }
 }
